The chart tests on the Categories tab try at most one transaction, always dated 15 March 2024. They cannot show that a month's amounts are added up, that refunds reduce the right month, or that the first and last days of the six months are counted and the days just outside are not. Nor do they show that one category's sums stay out of another's line, that a moved transaction moves on the chart, or that a chart left out of view catches up. Please cover these cases and keep the checks we have, because a wrong chart would look perfectly plausible.

The table behind the `chart` test describes a transaction by two columns, `entry` for its type and `amount` for its size. The test body turns them into one call of `addTransaction` with the fixed date `QDate(2024, 3, 15)`, or into no call when `entry` is 0. The expected result is one number, `march`, which is compared at the sixth position while March is the calendar's month and at the fourth position after the calendar has moved to May.

The present rows therefore settle the sign of a single amount and little more. An expense of 30 gives 30, an income of 50 gives 50 and a lone refund of 10 gives -10. The five other positions are always expected to be zero, so a chart that put a February amount into the wrong month would pass all four rows.

The middle of a month is also the most forgiving day to choose. Suppose the range began on 2 October instead of 1 October, or ended on 30 March. The transaction of 15 March would still be found, and the test would still see zeros followed by 30. Errors of one day at the ends of a date range are among the likeliest mistakes in this kind of chart, and nothing here would notice them.

What the table needs is a list of transactions per row, each with its own date, type and amount, and the full six values for both calendar months. I describe one transaction with a small struct, `ChartEntry`, and let the column hold a `QVector` of it. The struct is declared to the meta-type system outside the unnamed namespace, because `QTest::addColumn` and `QFETCH` carry the column's value by its meta-type.

I considered three parallel columns for dates, types and amounts, which would avoid the struct. A reader would then have to match positions across three lists to understand one transaction, and a list that is one item short would be easy to miss. I also considered a separate test for rows with several transactions. The body of `chart` already checks the labels, the colour, the move to May and the switch to another category, so widening its table gives the new rows all of those checks at no extra cost.

The existing four rows keep their names and their meaning. The expense of 30 becomes one entry dated 15 March, with 30 as the last value in March's range and as the fourth value in May's. Those are the two vectors that the body builds from `march` today. The row without transactions gets an empty list and six zeros for both ranges.

For the edges of the range I use amounts of 1, 2, 4, 8 and 16 on 30 September, 1 October, 31 October, 31 March and 1 April. With powers of two, a wrong sum tells which day was counted or dropped. The labels run from October to March, so the expected values are 6, four zeros and 8. With May as the calendar's month the range runs from December to May, and the expected values are three zeros, then 8, 16 and 0. If the range began on 2 October, the first value would be 4 instead of 6, whereas no row of the present table has an amount near that day.

Two more rows look at the year. One puts 5 on 31 December and 7 on 1 January, which must appear as two neighbouring points across the change of year. The other puts amounts on 15 March of 2023, 2024 and 2025, where only the 30 of 2024 may be drawn. A chart that matched months by their number alone, without the year, would show 90 there.

The refund row needs some care about what may be expected. The present comment says that a lone refund goes below zero because there is no expense to offset, so a refund must reduce the expenses of its own month. I give February a refund of 10, and March expenses of 30 and 12 with a refund of 10. That must give -10 for February and 32 for March, and it shows both the adding up and the fact that a refund stays in its month.

The table says nothing about neighbouring categories, since it works with a single category that has amounts. A separate test on `Book` fits better, because `Book` already has Food with 12 and Salary with 900 in March, and nothing under Rent. With a second Food expense of 3, the three lines must end in 15, 900 and 0. After the first Food transaction has moved to Rent, Food must end in 3 and Rent in 12, while Salary stays at 900.

In that test I make a category current before I read its line, also straight after the move. The handler's comment in `CategoriesTab` says that the chart also follows when the list is read again, but the order of refreshes inside a move is not what I want to pin down. Leaving one row in Food also keeps the test clear of the separate question of what the lower grid does when its list becomes empty.

The third gap is a chart that has been drawn and then goes out of view. The present test looks at staleness only just before and just after the tab is first shown. I show Food's line, switch to the tab with tag 0, which is Transactions according to the comment on `Overview1Click`, and make Salary current. The chart must then be stale and still hold Food's values, because marking it stale only sets a flag. Showing the tab again must bring Salary's 900 in the default blue, in place of Food's own colour.

The mechanism behind this belongs to `CategoryChart` itself, so I also test it on the widget alone, with a `QSignalSpy` on `staleShown`. A current chart must not ask for a drawing when it is shown, and a stale one must. I check that the stale chart asks at all and not that it asks exactly once, because a window system may deliver more than one show event. Drawing must make the chart current with the given values and labels, and `clear` must leave it current with no series at all.

One assumption deserves a remark: the amounts on 31 March and 31 October rely on the chart reading whole calendar months, not stopping at the calendar's chosen day. The month labels and the class comment about the last six months both say so, and the query is probably bounded by months as well. All the amounts are whole numbers, so the comparison of the `double` values does not depend on rounding.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineSeries>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -91,7 +92,18 @@
     int bonus = 0;
 };
 
+// One transaction of the charted category. Its type may differ from the category's, as that of a
+// refund under an expense category does.
+struct ChartEntry
+{
+    QDate date;
+    int type = 0;
+    double amount = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartEntry)
 
 // Most tests build their own fixture and Book, so no row of one data table sees the data or window
 // state left by another.
@@ -421,36 +433,72 @@
     void chart_data()
     {
         QTest::addColumn<int>("type");
-        // An entry of 0 adds no transaction; otherwise its type may differ from the category's, as
-        // with the refund.
-        QTest::addColumn<int>("entry"); // 0: none, else the type of the one transaction in March
-        QTest::addColumn<double>("amount");
+        // Every transaction of the charted category, in and out of the six months.
+        QTest::addColumn<QVector<ChartEntry>>("entries");
         QTest::addColumn<bool>("coloured");
-        QTest::addColumn<double>("march");
-        QTest::newRow("no transactions: six zeros") << int(ttExpense) << 0 << 0.0 << false << 0.0;
-        QTest::newRow("expense of 30: +30") << int(ttExpense) << int(ttExpense) << 30.0 << true << 30.0;
-        QTest::newRow("income of 50: +50") << int(ttIncome) << int(ttIncome) << 50.0 << false << 50.0;
+        // The six values with March 2024 as the calendar's month (October to March), and those
+        // with May 2024 (December to May).
+        QTest::addColumn<QVector<double>>("inMarch");
+        QTest::addColumn<QVector<double>>("inMay");
+        const QVector<double> zeros(6, 0.0);
+        QTest::newRow("no transactions: six zeros")
+            << int(ttExpense) << QVector<ChartEntry>{} << false << zeros << zeros;
+        QTest::newRow("expense of 30: +30")
+            << int(ttExpense) << QVector<ChartEntry>{{QDate(2024, 3, 15), ttExpense, 30}} << true
+            << QVector<double>{0, 0, 0, 0, 0, 30} << QVector<double>{0, 0, 0, 30, 0, 0};
+        QTest::newRow("income of 50: +50")
+            << int(ttIncome) << QVector<ChartEntry>{{QDate(2024, 3, 15), ttIncome, 50}} << false
+            << QVector<double>{0, 0, 0, 0, 0, 50} << QVector<double>{0, 0, 0, 50, 0, 0};
         // A refund with no expense to offset is plotted below zero, at -10.
-        QTest::newRow("lone refund of 10: -10") << int(ttExpense) << int(ttRefund) << 10.0 << true << -10.0;
+        QTest::newRow("lone refund of 10: -10")
+            << int(ttExpense) << QVector<ChartEntry>{{QDate(2024, 3, 15), ttRefund, 10}} << true
+            << QVector<double>{0, 0, 0, 0, 0, -10} << QVector<double>{0, 0, 0, -10, 0, 0};
+        // March adds up to 30 + 12 - 10; February's refund does not touch it.
+        QTest::newRow("refunds count in their own month")
+            << int(ttExpense)
+            << QVector<ChartEntry>{{QDate(2024, 2, 10), ttRefund, 10},
+                                   {QDate(2024, 3, 2), ttExpense, 30},
+                                   {QDate(2024, 3, 20), ttExpense, 12},
+                                   {QDate(2024, 3, 25), ttRefund, 10}}
+            << true << QVector<double>{0, 0, 0, 0, -10, 32} << QVector<double>{0, 0, -10, 32, 0, 0};
+        // Powers of two, so that a wrong sum tells which day was counted or left out.
+        QTest::newRow("first and last days of the six months")
+            << int(ttExpense)
+            << QVector<ChartEntry>{{QDate(2023, 9, 30), ttExpense, 1},
+                                   {QDate(2023, 10, 1), ttExpense, 2},
+                                   {QDate(2023, 10, 31), ttExpense, 4},
+                                   {QDate(2024, 3, 31), ttExpense, 8},
+                                   {QDate(2024, 4, 1), ttExpense, 16}}
+            << false << QVector<double>{6, 0, 0, 0, 0, 8} << QVector<double>{0, 0, 0, 8, 16, 0};
+        QTest::newRow("either side of New Year")
+            << int(ttIncome)
+            << QVector<ChartEntry>{{QDate(2023, 12, 31), ttIncome, 5}, {QDate(2024, 1, 1), ttIncome, 7}}
+            << true << QVector<double>{0, 0, 5, 7, 0, 0} << QVector<double>{5, 7, 0, 0, 0, 0};
+        QTest::newRow("the same month of other years")
+            << int(ttExpense)
+            << QVector<ChartEntry>{{QDate(2023, 3, 15), ttExpense, 40},
+                                   {QDate(2024, 3, 15), ttExpense, 30},
+                                   {QDate(2025, 3, 15), ttExpense, 20}}
+            << false << QVector<double>{0, 0, 0, 0, 0, 30} << QVector<double>{0, 0, 0, 30, 0, 0};
     }
 
     void chart()
     {
         QFETCH(int, type);
-        QFETCH(int, entry);
-        QFETCH(double, amount);
+        QFETCH(QVector<ChartEntry>, entries);
         QFETCH(bool, coloured);
-        QFETCH(double, march);
+        QFETCH(QVector<double>, inMarch);
+        QFETCH(QVector<double>, inMay);
         GridWindowFixture f;
         // A coloured category's line uses its fill colour; one with the default window colours
         // gets a blue line.
         const TColor fill = RGBColor(255, 180, 170);
         const int key = addCategory(f.dm(), QStringLiteral("Watched"), type, coloured ? clMaroon : clWindowText,
                                     coloured ? fill : clWindow);
-        if (entry != 0)
-            addTransaction(f.dm(), QDate(2024, 3, 15), entry, amount, key);
-        // The labels checked below put March 2024 last among the six months, so the one
-        // transaction shows at the last point.
+        for (const ChartEntry &entry : entries)
+            addTransaction(f.dm(), entry.date, entry.type, entry.amount, key);
+        // The labels checked below put March 2024 last among the six months, so its sum shows at
+        // the last point.
         f.open();
         // Chosen while another tab is shown, the chart is drawn when its tab comes into view.
         QVERIFY(f.dm().categories().quCategories().locate(QStringLiteral("catid"), key));
@@ -461,7 +509,7 @@
         f.main().Overview1Click(TfmMain::TabCategories);
         QVERIFY(!chart.isStale());
         QVERIFY(chart.series());
-        QCOMPARE(chart.values(), (QVector<double>{0, 0, 0, 0, 0, march}));
+        QCOMPARE(chart.values(), inMarch);
         QCOMPARE(chart.labels(), (QStringList{"Oct,23", "Nov,23", "Dec,23", "Jan,24", "Feb,24", "Mar,24"}));
         QCOMPARE(chart.series()->color(), coloured ? QColor(255, 180, 170) : QColor(Qt::blue));
         // The line has to be drawn with a pen three pixels wide.
@@ -474,7 +522,7 @@
         // chart's category.
         QVERIFY(f.dm().categories().quCategories().locate(QStringLiteral("catid"), key));
         QCOMPARE(chart.labels().constLast(), QStringLiteral("May,24"));
-        QCOMPARE(chart.values(), (QVector<double>{0, 0, 0, march, 0, 0}));
+        QCOMPARE(chart.values(), inMay);
         // Another category's line takes the place of this one.
         const int plain = addCategory(f.dm(), QStringLiteral("Plain"), ttIncome);
         f.main().RefreshAfterChange();
@@ -484,6 +532,64 @@
         // Redrawing replaces the old series instead of adding to them, so only the line and its
         // markers remain.
         QCOMPARE(chart.chart()->series().size(), 2); // the line and its markers, nothing left over
+    }
+
+    // With the tab shown, the line holds the current category's own sums: no neighbour's amount
+    // gets in, and a moved transaction leaves one line for the other.
+    void chartKeepsToItsCategory()
+    {
+        GridWindowFixture f;
+        Book book(f);
+        // Food then holds bread for 12 and jam for 3, Salary 900 and Rent nothing, all in March.
+        addTransaction(f.dm(), QDate(2024, 3, 5), ttExpense, 3, book.food, QStringLiteral("jam"));
+        f.main().RefreshAfterChange();
+        f.main().Overview1Click(TfmMain::TabCategories);
+        CategoriesTab &tab = f.main().categoriesTab();
+        DataSet &categories = f.dm().categories().quCategories();
+        // The values drawn once the category is current; an empty list when its row is missing.
+        const auto valuesOf = [&](int key) {
+            return categories.locate(QStringLiteral("catid"), key) ? tab.chart().values() : QVector<double>();
+        };
+        QCOMPARE(valuesOf(book.salary), (QVector<double>{0, 0, 0, 0, 0, 900}));
+        QCOMPARE(valuesOf(book.rent), (QVector<double>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(valuesOf(book.food), (QVector<double>{0, 0, 0, 0, 0, 15}));
+
+        // Food is current, so the lower grid lists its rows; bread, the first, moves to Rent.
+        DataGrid &grid = tab.transactionsGrid();
+        QCOMPARE(notesOf(f.dm().categories().quTransCat()), QStringLiteral("bread|jam"));
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tab.SetCategoryOfSelected(&grid, book.rent);
+        QCOMPARE(valuesOf(book.rent), (QVector<double>{0, 0, 0, 0, 0, 12}));
+        QCOMPARE(valuesOf(book.food), (QVector<double>{0, 0, 0, 0, 0, 3}));
+        QCOMPARE(valuesOf(book.salary), (QVector<double>{0, 0, 0, 0, 0, 900}));
+    }
+
+    // Out of view, the chart keeps the line it had while the list moves on; shown again, it draws
+    // the category that is current by then.
+    void chartCatchesUpWhenShownAgain()
+    {
+        GridWindowFixture f;
+        Book book(f);
+        DataSet &categories = f.dm().categories().quCategories();
+        const CategoryChart &chart = f.main().categoriesTab().chart();
+        const QVector<double> foodValues{0, 0, 0, 0, 0, 12};
+        QVERIFY(categories.locate(QStringLiteral("catid"), book.food));
+        f.main().Overview1Click(TfmMain::TabCategories);
+        QCOMPARE(chart.values(), foodValues);
+        QVERIFY(chart.series());
+        QCOMPARE(chart.series()->color(), QColor(255, 230, 160));
+
+        f.main().Overview1Click(0); // the Transactions tab
+        QVERIFY(categories.locate(QStringLiteral("catid"), book.salary));
+        QVERIFY(chart.isStale());
+        QCOMPARE(chart.values(), foodValues);
+
+        f.main().Overview1Click(TfmMain::TabCategories);
+        QVERIFY(!chart.isStale());
+        QCOMPARE(chart.values(), (QVector<double>{0, 0, 0, 0, 0, 900}));
+        QVERIFY(chart.series());
+        QCOMPARE(chart.series()->color(), QColor(Qt::blue));
     }
 
     // The outer points' markers lie whole inside the plot, which clips what lies beyond it.
@@ -529,6 +635,40 @@
         }
     }
 
+    // The chart by itself: shown while stale, it asks for its line; drawing and clearing both make
+    // it current, and a current chart asks for nothing.
+    void staleChartAsksForItsLine()
+    {
+        CategoryChart chart;
+        chart.resize(180, 200);
+        QSignalSpy asked(&chart, &CategoryChart::staleShown);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(asked.isEmpty());
+        chart.hide();
+        chart.setStale();
+        QVERIFY(asked.isEmpty());
+        chart.show();
+        QVERIFY(!asked.isEmpty());
+
+        const QVector<CategoryChart::Point> points{{QStringLiteral("Feb,24"), 5}, {QStringLiteral("Mar,24"), 7}};
+        chart.draw(points, Qt::blue, Qt::black);
+        QVERIFY(!chart.isStale());
+        QCOMPARE(chart.values(), (QVector<double>{5, 7}));
+        QCOMPARE(chart.labels(), (QStringList{"Feb,24", "Mar,24"}));
+        asked.clear();
+        chart.hide();
+        chart.show();
+        QVERIFY(asked.isEmpty());
+
+        chart.setStale();
+        chart.clear();
+        QVERIFY(!chart.isStale());
+        QVERIFY(!chart.series());
+        QVERIFY(chart.values().isEmpty());
+        QVERIFY(chart.chart()->series().isEmpty()); // the markers are gone with the line
+    }
+
     // Closing the data sets and the connection and then calling the data-change handler must clear
     // the chart rather than draw from missing data.
     void chartIsEmptyWithoutConnection()
